When someone types the learned filter's cut-off as a percentage, such as 99,8 or 95, the line under the field only says that the number is too high. With a point, 99.8 is answered with 99,8, which is then refused as well. Neither answer tells the person which number to type.

For a refused text that reads as a percentage from 50 to 100, with or without a percent sign, the message should also give the matching cut-off, provided it fits the field's six characters. The present sentences should stay as they are, and percentages must still be refused as cut-offs.

The cut-off is a number from 0.5 to 1, and `cutoffProblem` produces the sentence shown when the typed text is not one. It checks three things in order: the wrong decimal separator, a text that is not plain digits with at most one point, and a value outside the limits. Each check returns a sentence about that one mistake. None of them considers that the person may have written the right quantity on another scale.

A percentage is the most natural way to get this field wrong, because a threshold of 0,998 is easily thought of as 99,8 per cent. With a decimal comma, typing 99,8 passes the first two checks and fails the last one, so the answer is "La soglia va da 0,5 a 1: 99,8 è troppo alta." That is true, but it leaves the conversion to the person.

The version with a point is worse. For 99.8 the separator check returns first and says "Per i decimali si usa la virgola: 99,8, non 99.8." The person follows that advice, types 99,8, and is then told that the number is too high. So the field offers a correction that it goes on to refuse. If the text carries a percent sign, as in 95%, the digits check answers with the generic sentence, which names the limits and the example 0,998.

What I want is a second sentence after the existing one, giving the cut-off to type. For 99,8 the whole message becomes "La soglia va da 0,5 a 1: 99,8 è troppo alta. La percentuale 99,8% si scrive 0,998." For 99.8 the separator sentence comes first and the same second sentence follows it. For 95% the generic sentence is followed by "La percentuale 95% si scrive 0,95."

I considered accepting the percentage and converting it silently. I decide against it because the field has a clear contract: it holds a number from 0.5 to 1, and that text is stored as typed. A converted value would have to replace what the person is still typing, and a bare 1 already means the upper limit, so it could not also mean one per cent. A message that names the right text solves the problem without touching what is accepted or stored.

I also considered replacing the existing sentences with a dedicated one for percentages. Appending is safer, because the first sentence still explains the actual rule that was broken, and anything that looks for its wording still finds it at the start of the message. It also lets one rule serve all three kinds of mistake. The present checks therefore keep their order and their texts in a function that only describes the mistake, and `cutoffProblem` keeps its name and adds the second sentence when there is a mistake to report.

The range for recognising a percentage follows from the cut-off's own limits: 0.5 and 1 multiplied by 100 give 50 and 100, both inclusive. Deriving the two constants this way keeps them in step if the limits ever move. A number such as 1,5 or 5 lies below 50, so its message stays exactly as it is today, and so does that of 500, which lies above 100. For 50 the suggestion is 0,5 and for 100 it is 1, and the field accepts both.

The conversion should work on the text and not on a double. Dividing 99.8 by 100 and formatting the result raises the question of how many digits to print, and a fixed precision could round a long entry up to 1. Moving the decimal point two places to the left in the text keeps every digit. I pad the whole part to three digits, so 95 becomes 095 and then 0,95, while 100 becomes 1,00. Trailing zeros are then dropped, followed by a point left at the end, which turns 0,90 into 0,9 and 1,00 into 1.

Length needs care as well. The field takes six characters from the keyboard, and the matching cut-off can be longer than the percentage. For example, 99,999 is six characters, but its cut-off 0,99999 is seven. Suggesting a text that cannot be typed would repeat the fault I am removing, so in that case the message keeps only its first sentence. The limit is a bare 6 in the option's row today, so I give it a name and use it in both places.

Both separators have to be handled with the person's locale in mind. The decimal point comes from `ItalianLocale`, which keeps the system's own forms when the system is set to Italian, including the Swiss ones, so it is not always a comma. The percentage is first rewritten with that point and then tested, and the suggestion is built with the same point. With a decimal point in force, the same person reads 99.8% and 0.998.

The test for plain digits and the conversion to a number are now needed twice, once for the cut-off and once for the percentage. I move them into two small helpers so that both readings follow the same rule. A text like ",5" still fails, because its first part is empty, and a text with two points still fails, because it splits into three parts. The choice of the other separator becomes a helper for the same reason.

Leaving the field matters too. `leftField` puts back the cut-off in force and appends " Resta" and that cut-off to the problem it saved beforehand. Since the suggestion is part of that saved problem, it stays readable after the wrong text has gone, which is exactly when the person needs it. With the starting cut-off in force, leaving after 95 gives the too-high sentence, then the suggestion of 0,95, then "Resta 0,998." The behaviour there needs nothing new, only a comment saying why the whole problem is kept.

The number that the classifier uses should not be affected. It asks `learnCutoff()` and falls back to the filter's own default when that is negative. A percentage still produces a non-empty problem, and the file's stated rule is that a wrong text never replaces the cut-off in force, so nothing changes for the classification of messages.

A test should pin the full messages for 99,8, 99.8 and 95%, and the suggestions for the two ends, 50 and 100. It should check that 90 suggests 0,9 without a trailing zero, and that 99,999 gets no suggestion because of its length. It should also check that 1,5 and 0,4 keep today's messages, and that after a percentage `learnCutoff()` still returns the previous value. Finally, typing the suggested text should clear the problem, since a suggestion is only useful if the field accepts it.

@@ -5,7 +5,8 @@
  * storing), applies the couplings between controls (which may call setValue again), then switches
  * the row's `enables` target. Start-up calls loadRow for each row, which reads the settings file
  * and goes through setValue so every handler runs. The learned cut-off keeps the last accepted
- * text apart from the field, so a wrong text never replaces the one in force.
+ * text apart from the field, so a wrong text never replaces the one in force; when the wrong text
+ * reads as a percentage, the message also gives the cut-off to type.
  */
 #include "core/options.h"
 
@@ -46,6 +47,12 @@
 constexpr double kCutoffLowest = 0.5;
 // Both limits are inclusive: cutoffOf and cutoffProblem accept exactly 0.5 and exactly 1.
 constexpr double kCutoffHighest = 1.0;
+// The same limits as percentages, inclusive too: a wrong cut-off in this range was probably meant
+// as a percentage, 99,8 for 0,998.
+constexpr double kPercentLowest = kCutoffLowest * 100;
+constexpr double kPercentHighest = kCutoffHighest * 100;
+// The most characters the cut-off field takes from the keyboard.
+constexpr int kCutoffLength = 6;
 
 // The rows must follow the Option enum one for one, because row(option) indexes the table by the
 // enum's value; a new option needs its enum entry and its row at the same position.
@@ -118,7 +125,7 @@
               QString(), Kind::Server),
         check(Option::chkLearn, u"chkLearn"_s, rules, u"Learn"_s, u"1"_s, u"txtLearnCutoff"_s),
         field(Option::txtLearnCutoff, u"txtLearnCutoff"_s, rules, u"LearnCutoff"_s,
-              Options::kLearnCutoff, Options::kLearnCutoff, Kind::Cutoff, 6),
+              Options::kLearnCutoff, Options::kLearnCutoff, Kind::Cutoff, kCutoffLength),
         check(Option::chkLearnMail, u"chkLearnMail"_s, rules, u"LearnMail"_s, u"1"_s),
         check(Option::chkKeepDeleted, u"chkKeepDeleted"_s, nettoria, u"KeepDeleted"_s, u"1"_s),
         field(Option::txtKeepDays, u"txtKeepDays"_s, nettoria, u"KeepDays"_s, u"30"_s, u"30"_s,
@@ -159,14 +166,73 @@
     return shown.replace(u',', point).replace(u'.', point);
 }
 
-// What is wrong with a cut-off typed in the person's decimal format; empty when it is one
+// The decimal separator that is not the person's.
+QString otherSeparator(const QString& point) {
+    return point == u"," ? u"."_s : u","_s;
+}
+
+// Whether the text is digits with at most one point between them. Splitting on the point: "0,998"
+// gives "0" and "998", which pass; ",5" gives an empty part, which fails the regular expression;
+// "1" is a single part and passes.
+bool isPlainNumber(const QString& text, const QString& point) {
+    static const QRegularExpression digits(u"^[0-9]+$"_s);
+    const QStringList parts = text.split(point);
+    return parts.size() <= 2 &&
+           std::all_of(parts.begin(), parts.end(),
+                       [](const QString& part) { return digits.match(part).hasMatch(); });
+}
+
+// The value of a text that isPlainNumber accepts, so the conversion succeeds.
+double plainValue(const QString& text, const QString& point) {
+    return QString(text).replace(point, u"."_s).toDouble();
+}
+
+// The percentage a wrong cut-off was probably meant as, in the person's decimal format and without
+// its sign: "99,8" for "99,8", "99.8" and "99,8 %". Empty when it is no number from 50 to 100.
+QString percentMeant(const QString& typed, const QString& point) {
+    QString percent = typed;
+    if (percent.endsWith(u'%'))
+        percent = percent.chopped(1).trimmed();
+    percent.replace(otherSeparator(point), point);
+    if (!isPlainNumber(percent, point))
+        return QString();
+    const double value = plainValue(percent, point);
+    return value >= kPercentLowest && value <= kPercentHighest ? percent : QString();
+}
+
+// The cut-off a percentage stands for. The point moves two places to the left in the text itself,
+// so no digit is rounded: "99,8" gives "0,998", "90" gives "0,9" and "100" gives "1".
+QString percentAsCutoff(const QString& percent, const QString& point) {
+    const QString whole = percent.section(point, 0, 0).rightJustified(3, u'0');
+    QString cutoff = whole.chopped(2) + point + whole.right(2) + percent.section(point, 1, 1);
+    while (cutoff.endsWith(u'0'))
+        cutoff.chop(1);
+    if (cutoff.endsWith(point))
+        cutoff.chop(point.size());
+    return cutoff;
+}
+
+// The sentence that gives the cut-off for a percentage; empty when the text is none, or when its
+// cut-off is too long to be typed into the field.
+QString percentHint(const QString& typed) {
+    const QString point = ItalianLocale().decimalPoint();
+    const QString percent = percentMeant(typed, point);
+    if (percent.isEmpty())
+        return QString();
+    const QString cutoff = percentAsCutoff(percent, point);
+    if (cutoff.size() > kCutoffLength)
+        return QString();
+    return u" La percentuale "_s + percent + u"% si scrive " + cutoff + u'.';
+}
+
+// The rule that a cut-off typed in the person's decimal format breaks; empty when it is one
 // (or empty: the default then stands).
-QString cutoffProblem(const QString& typed) {
+QString cutoffMistake(const QString& typed) {
     if (typed.isEmpty())
         return QString();
     const QLocale locale = ItalianLocale();
     const QString point = locale.decimalPoint();
-    const QString other = point == u"," ? u"."_s : u","_s;
+    const QString other = otherSeparator(point);
     // Only the other separator: with a comma point, "0.9" is answered with "0,9". A text that has
     // both separators falls through to the digits check and fails there.
     if (typed.contains(other) && !typed.contains(point)) {
@@ -178,19 +244,10 @@
     }
     const QString lowest = locale.toString(kCutoffLowest);
     const QString highest = locale.toString(kCutoffHighest);
-    static const QRegularExpression digits(u"^[0-9]+$"_s);
-    // Splitting on the point: "0,998" gives "0" and "998", which pass; ",5" gives an empty part,
-    // which fails the regular expression; "1" is a single part and passes.
-    const QStringList parts = typed.split(point);
-    const bool number =
-        parts.size() <= 2 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
-            return digits.match(part).hasMatch();
-        });
-    if (!number)
+    if (!isPlainNumber(typed, point))
         return u"La soglia è un numero da "_s + lowest + u" a " + highest + u", come " +
                locale.toString(0.998, 'f', 3) + u'.';
-    // Past the check the text is digits with at most one point, so the conversion succeeds.
-    const double value = QString(typed).replace(point, u"."_s).toDouble();
+    const double value = plainValue(typed, point);
     if (value < kCutoffLowest)
         return u"La soglia va da "_s + lowest + u" a " + highest + u": " + typed +
                u" è troppo bassa.";
@@ -198,6 +255,15 @@
         return u"La soglia va da "_s + lowest + u" a " + highest + u": " + typed +
                u" è troppo alta.";
     return QString();
+}
+
+// What the line under the field says of a typed cut-off: the rule it breaks and, when it reads as
+// a percentage, the cut-off to type instead. Empty when nothing is wrong.
+QString cutoffProblem(const QString& typed) {
+    const QString mistake = cutoffMistake(typed);
+    if (mistake.isEmpty())
+        return QString();
+    return mistake + percentHint(typed);
 }
 
 // Clamps to -32768..32767: a stored "70000" loads as 32767.
@@ -382,7 +448,8 @@
         // show the server kept.
         emit changed(control);
     } else if (option == Option::txtLearnCutoff && !m_learnCutoffProblem.isEmpty()) {
-        // What was typed is no cut-off: the field shows again the one in force, and says so.
+        // What was typed is no cut-off: the field shows again the one in force, and says so. The
+        // problem is kept whole, so the cut-off it may give for a percentage can still be read.
         const QString problem = m_learnCutoffProblem;
         setValue(Option::txtLearnCutoff, m_learnCutoffKept);
         setLearnCutoffProblem(
